The CSV export can be narrowed to one subject or left open to all of them. Someone who follows a handful of subjects has to run it once per subject and join the files by hand, dealing with the repeated headings. Let `--subject` be given more than once, so that one run writes one table with one heading and the rows grouped in the order of the options. A number repeated, even in other letter case, counts once. When several subjects are asked for, name on the error output those without measurements in the range, but still succeed. Exports of one subject or all stay as they are.

The command calls `takeOption` for `subject` exactly once, keeps the result in one `QString`, and copies it into `range.custNo`. A `MeasurementRange` holds one number or none, and an empty number means all subjects. So the command can express one subject or everybody, and nothing in between.

The header says that `takeOption` removes the option from `args` when it finds it, and I read that as one occurrence per call. A second `--subject` therefore stays in `args` and is probably refused as an unexpected argument. That makes repetition a free spelling: giving it a meaning should not change any command line that works today. It also needs no new option name, and the subject number keeps its present form.

A comma-separated list in one `--subject` is the obvious alternative, and I reject it. Nothing I know of forbids a comma in a subject number, so a value that selects one subject today could turn into two. Exporting everyone and filtering afterwards is also worse, because `MeasurementTable` rows come out as finished CSV bytes, and picking rows from those would mean parsing quoted cells.

The options are collected by a small loop, `takeSubjects`, which calls `takeOption` until it reports nothing more. I declare `found` as false inside the loop, because the header does not promise that `*present` is reset when the option is absent, and a stale true would keep the loop running forever. I assume that `takeOption` searches from the front, so that the list follows the command line. That still has to be checked, above all for a mix of `--subject A7` and `--subject=B2`.

Each number is trimmed before it is stored. `MeasurementRange` is documented to trim the number and to ignore letter case, so trimming early selects the same rows for a single subject. The list uses the same rule for duplicates: with `--subject a7 --subject A7` it holds only `a7`, and that subject's rows appear once. Without this, both passes would find the same measurements and the table would contain them twice. Qt folds letters beyond ASCII as well, which the database may not do, so numbers with such letters deserve a check.

The blank-number check has to cover every value now. The present condition is `hasSubject && subject.trimmed().isEmpty()`. Since the stored values are trimmed, asking whether the list contains an empty string is equivalent for one value and also catches a blank among good ones. `--subject "  "` gives the message "--subject takes a subject number" before and after, and `--subject A7 --subject ""` gets the same message. This matters beyond tidiness: an empty number that reached the range would mean all subjects, and the file would hold far more than was asked for.

For the table itself I keep calling `measurementTableCsv`, once per subject, instead of walking `forEachMeasurement` and building rows here. That function already decides how a measurement and its subject become a row, including whatever it does when no subject row is found. A second copy of that decision in the command could drift away from it. The cost is that every call returns its own heading, so all tables after the first must lose theirs.

`MeasurementTable::heading()` returns the byte-order mark together with the heading row, and `measurementTableCsv` is documented to put the heading first. So I take the size of that heading for the same `PointTables` and drop that many bytes from each later part. Searching for the first line break instead would rest on the assumption that no heading cell contains one. Removing the byte-order mark along with the row is important, because a mark in the middle of the file would show up as a stray character in the first cell of a block.

With no `--subject` at all, `readTable` passes the range through with its empty `custNo` and makes one call, exactly as today. With one subject the loop runs once and keeps the whole returned table, heading included. Both cases produce the same bytes and the same count as the present lines. The failure text "the measurements cannot be read: " stays too, and because the file is written only after every subject has been read, a failure on the second subject leaves no partial table behind.

Take `--subject A7 --subject B2`, where A7 has three measurements in the range and B2 has none. Under the present lines only A7 is read into `subject`, and the rest of the command line is probably rejected before any database is opened. Under the new lines the first part contributes the heading and three rows, and the second contributes nothing once its heading is dropped. The output reads "3 measurements written to" and the file name, and the exit code is 0.

In that example the total hides the fact that B2 is missing, which may well be a mistyped number. So when more than one subject is asked for, those with zero rows are named on `io.err`, here as "no measurements in the range for B2". I do not make this a failure, because a subject without a visit in the chosen period is ordinary. For a single subject I leave the line out: "0 measurements written to" already says everything, and scripts that expect a quiet error stream keep it. The notice comes after the file is written, so it never accompanies a file that could not be saved.

The blocks follow the order of the options and are not sorted by number. Within a block, the store's own order applies, which is number and then date. Sorting here would mean guessing the collation that the database uses. On a shared server, each subject is now a separate query, so a measurement saved during the export may be included for a later subject and not for an earlier one. I consider that acceptable, since each subject's own block still comes from one read.

Tests should pin down that two subjects give one heading, one byte-order mark, and the rows of each single export in option order, with the counts added. They should also cover the same number in two letter cases, a blank value among good ones, and the notice for a subject without rows together with exit code 0. A comparison of the one-subject export with the start of the two-subject file would guard the heading arithmetic well. The usage text lives with the command table, and its wording for `--subject` remains true, though it probably does not mention repetition.

@@ -1,18 +1,23 @@
 // vyra-cli export csv: the measurements and their indices as a table for a
-// spreadsheet, for one subject or all, within a range of dates.
+// spreadsheet, for one subject, several (--subject given more than once) or
+// all, within a range of dates.
 
 #include "app/cli/commands.h"
 
 #include "compare/measurementtable.h"
 #include "core/datafolder.h"
 #include "core/daynumber.h"
+#include "core/meridian.h"
 #include "core/settings.h"
 #include "store/connections.h"
 #include "store/mainlocation.h"
 #include "store/measurementstore.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QStringList>
 
 namespace vyra::cli {
 
@@ -28,6 +33,56 @@
     ~CloseConnection() { closeConnection(Connection); }
 };
 
+// Takes every --subject out of `args` and returns the trimmed numbers in the order given. A number
+// that is repeated, letter case ignored as the store does, is returned once, so that its
+// measurements are not written twice.
+QStringList takeSubjects(QStringList& args)
+{
+    QStringList subjects;
+    for (;;) {
+        // Set anew for each call, so that the loop ends when no --subject is left.
+        bool found = false;
+        const QString number = takeOption(args, QStringLiteral("subject"), &found).trimmed();
+        if (!found)
+            return subjects;
+        if (!subjects.contains(number, Qt::CaseInsensitive))
+            subjects.append(number);
+    }
+}
+
+// The table as it goes into the file.
+struct ExportTable
+{
+    QByteArray csv;
+    int rows = 0;
+    QStringList withoutRows; // the chosen subjects with no measurement in the range
+};
+
+// Reads the measurements of `subjects` within the dates of `range` into one table: one heading,
+// then the rows of each subject in the order of the list. An empty list takes all subjects.
+bool readTable(const QSqlDatabase& db, MeasurementRange range, const QStringList& subjects,
+               const PointTables& tables, ExportTable* table, QString* error)
+{
+    // custNo is empty here, which stands for all subjects.
+    if (subjects.isEmpty())
+        return measurementTableCsv(db, range, tables, &table->csv, &table->rows, error);
+    // Each subject's table starts with the byte-order mark and the heading; only the first table
+    // keeps them.
+    const auto headingSize = MeasurementTable(tables).heading().size();
+    for (const QString& number : subjects) {
+        range.custNo = number;
+        QByteArray csv;
+        int rows = 0;
+        if (!measurementTableCsv(db, range, tables, &csv, &rows, error))
+            return false;
+        table->csv += table->csv.isEmpty() ? csv : csv.mid(headingSize);
+        table->rows += rows;
+        if (rows == 0)
+            table->withoutRows.append(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int exportCommand(QStringList args, Io io)
@@ -38,10 +93,10 @@
         usageError(io.out, "export csv");
         return 0;
     }
-    bool hasDir = false, hasOut = false, hasSubject = false, hasFrom = false, hasTo = false;
+    bool hasDir = false, hasOut = false, hasFrom = false, hasTo = false;
     const QString dir = takeOption(args, QStringLiteral("data-dir"), &hasDir);
     const QString out = takeOption(args, QStringLiteral("out"), &hasOut);
-    const QString subject = takeOption(args, QStringLiteral("subject"), &hasSubject);
+    const QStringList subjects = takeSubjects(args);
     const QString fromText = takeOption(args, QStringLiteral("from"), &hasFrom);
     const QString toText = takeOption(args, QStringLiteral("to"), &hasTo);
     // For wrong use, the message is printed first, then the usage text, and usageError's exit code
@@ -58,11 +113,11 @@
     // The suffix test ignores case, so "out.CSV" is accepted.
     if (QFileInfo(out).suffix().toLower() != QLatin1String("csv"))
         return wrongUse(QStringLiteral("--out must end in .csv"));
-    if (hasSubject && subject.trimmed().isEmpty())
+    // One blank number among others is refused too: in a range it would stand for all subjects.
+    if (subjects.contains(QString()))
         return wrongUse(QStringLiteral("--subject takes a subject number"));
-    // custNo stays empty when --subject is not given.
+    // Only the dates are set here; readTable fills in custNo for each chosen subject.
     MeasurementRange range;
-    range.custNo = subject;
     // Only an ISO date is accepted, and any other text sets ok to false.
     const auto day = [](const QString& text, bool* ok) {
         const QDate d = QDate::fromString(text, Qt::ISODate);
@@ -104,16 +159,20 @@
     if (!main.isValid())
         return fail(error);
 
-    QByteArray csv;
-    int rows = 0;
+    ExportTable table;
     // The table is built in memory, together with its row count, and is only written once it is
     // complete.
-    if (!measurementTableCsv(main, range, settings.tables(), &csv, &rows, &error))
+    if (!readTable(main, range, subjects, settings.tables(), &table, &error))
         return fail(QStringLiteral("the measurements cannot be read: ") + error);
-    if (!writeUserFile(out, csv, &error))
+    if (!writeUserFile(out, table.csv, &error))
         return fail(error);
-    // The count printed is the rows value that measurementTableCsv reported.
-    io.out << rows << " measurements written to " << out << "\n";
+    // The count of one subject shows by itself that it has no measurements. The total of several
+    // does not, so those without any are named; this is not a failure.
+    if (subjects.size() > 1 && !table.withoutRows.isEmpty())
+        io.err << "vyra-cli export csv: no measurements in the range for "
+               << table.withoutRows.join(QLatin1String(", ")) << "\n";
+    // The count printed is the total over all chosen subjects.
+    io.out << table.rows << " measurements written to " << out << "\n";
     return 0;
 }
 
